The step table for the second timer only plays sequences in which the timer always exists and accepts every arming. It never shows what happens when an arming is refused after a firing, after the clock was set or with a firing still unread, or when the timer disappears and comes back. The case labelled as a clock set back an hour actually moves the clock forward. Please cover those sequences, a firing taken seconds late and a real backward set, and check that the machine's timer works again after being closed and reopened, so a stalled clock line is caught here.

The clock line depends on one property of `SecondTimer`: whatever happened before, the next wait must either be armed for the right second or return -1, so that the caller falls back to a timeout. The step table is where that property is tested over sequences, because each case carries a list of steps and the list of seconds the timer should have been armed for. The question is which sequences the table can express.

At present a `Step` holds a clock, a `take` flag and the expiry that the take reports. For an arming step the loop expects `armForNextSecond` to return `wall.descriptor`, and it changes neither the descriptor nor the fake's willingness to arm. Every arming step in the table therefore runs against a healthy timer. A refusal in the middle of a sequence, or a descriptor that is missing for one wait, has no way into a case.

Those are the sequences where remembered state matters. `SecondTimer` keeps the second it is armed for, and skips the arming when that second has not changed. If a refused arming were remembered as a successful one, the following wait in the same second would hand back a descriptor that never fires, and the clock line would stop until a key arrives. A first arming on a fresh timer is the simplest case of this and is probably checked elsewhere, so I concentrate on refusals that follow earlier activity.

There is also a mistake in the existing cases. The one labelled as a clock set back an hour begins at `kLate`, which is 100 seconds and 999,999,999 nanoseconds, and then reads 3'700 seconds at the take. That clock moves forward by almost an hour. The expected arms, 101 and then 3'701, are correct for a forward move, so only the label is wrong. However, it leaves the harmful direction without a case in which the set clock is actually read from the timer.

I keep that case with its steps and expectations, and its label now says forward. Beside it goes a real backward set: an arming at 3'700, a take at `kLate` that reports `kClockSet`, and another arming at `kLate`. The expected arms are 3'701 and then 101. The neighbouring case, where the clock falls to 40 with no take in between, remains useful because it tests a backward move that has not been read yet.

To let the table describe an unhealthy timer, `Step` gets four more members after the existing ones: whether the timer accepts an arming, its descriptor, what `armForNextSecond` should give, and whether the arming is forgotten first. Their defaults describe the healthy timer with descriptor 7, so the short steps such as `{kLate}` and `{kOnTheSecond, true}` keep their meaning. The loop copies the first two into the fake before it acts, which also means that one step's refusal does not leak into the next.

I considered a separate `TEST` with imperative statements for each failure. That would work, but each would repeat the same setup, and the order of events would be harder to compare with the healthy cases. Filling in all the new members by position is no better, since a row of bare booleans and integers tells the reader little. Small functions that return a `Step`, such as `armFails` and `withoutTimer`, keep each sequence readable on one line.

The expected return value has to be a member of its own and cannot be derived from `armWorks`. The header promises that a key in mid-second costs no system call, so a wait in an already armed second must succeed even when the timer would refuse an arming. `alreadyArmed` expresses exactly that: the fake refuses, yet the step expects 7. With `{kLate}` followed by `alreadyArmed(kLate)`, a needless second arming would return -1 and fail the check, and the arms stay at 101 alone.

Refusals then appear in three positions. After a firing is taken at `kOnTheSecond`, the arming is refused there and again at `kMid`, and only the third attempt succeeds, so the arms are 101 and 102. With the firing still unread, a refusal at `kMid` is followed by a successful arming for 102. After a set clock within the same second, the refusal is followed by a second arming for 101. In each case the refused step must give -1.

A missing descriptor needs more care. The header describes `reset` as the way to forget an arming when the descriptor was closed, so the sequence is an arming, a wait with descriptor -1, and then a reset followed by an arming, all at `kLate`. It expects 101 twice. I do not test a descriptor that returns without a reset, because the header makes no promise for that, and a case would fix behaviour that nobody has agreed on.

The late firing covers a process that was stopped for a while. The timer is armed for 101, the take happens at 103.5 seconds, and the next arming must be for 104, since `armForNextSecond` works from the clock as it is then. An implementation that simply added one to the last armed second would arm for 102, which is already past, and would wake repeatedly to catch up. None of the present cases takes a firing that late, so the new one separates the two approaches.

The fake cannot show that the machine's timer survives the same treatment, so `TimerfdWallTimer` gets a test that goes through it: not open, open, closed, open again. After the second `open`, `take` must report `kNone`, because a new descriptor starts unarmed. Then the wait must fire within 3000 milliseconds. If `reset` failed to forget the arming and the second had not turned, the new descriptor would never be armed and the poll would time out. The existing timerfd test also gains a `take` after the 50 millisecond poll, which confirms that the replaced firing left nothing to read.

None of this depends on a clock being set on the machine, which a unit test should not do, so `kClockSet` is still exercised through the fake alone. The one thing I still have to check is the implementation behind the header, since I derive the expectations from its documented contract. The reopened timer adds about a second at most to the run, and its 3000 millisecond limit matches the wait for a whole second with room for a slow machine.

@@ -1,5 +1,6 @@
 // The clock line's timer: armed for the next whole second of the wall clock, once per second,
-// armed again after it fired or the clock was set; and the machine's timerfd behind it.
+// armed again after it fired, the clock was set, an arming failed or the timer was opened again;
+// and the machine's timerfd behind it.
 #include "console/term/host/second_timer.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,47 @@
   TimerExpiry take() override { return next; }
 };
 
-// One step: the wall clock, then an arming or a take (with what it reports).
+// One step: the wall clock, then an arming or a take (with what it reports). The rest is the state
+// of the timer at that step and what the arming gives.
 struct Step {
   timespec clock;
   bool take = false;
   TimerExpiry reports = TimerExpiry::kFired;
+  bool armWorks = true;  // whether the timer accepts an arming
+  int descriptor = 7;    // -1 while there is no timer
+  int gives = 7;         // what armForNextSecond returns
+  bool reset = false;    // the arming is forgotten before the step
 };
+
+// The timer refuses the arming: the caller waits by timeout.
+Step armFails(timespec clock) {
+  Step s{clock};
+  s.armWorks = false;
+  s.gives = -1;
+  return s;
+}
+
+// The timer would refuse an arming, yet there is a descriptor to wait on: none was asked for.
+Step alreadyArmed(timespec clock) {
+  Step s{clock};
+  s.armWorks = false;
+  return s;
+}
+
+// There is no descriptor at this step.
+Step withoutTimer(timespec clock) {
+  Step s{clock};
+  s.descriptor = -1;
+  s.gives = -1;
+  return s;
+}
+
+// An arming on a new descriptor, the old one forgotten.
+Step afterReset(timespec clock) {
+  Step s{clock};
+  s.reset = true;
+  return s;
+}
 
 TEST(SecondTimerTest, ArmsForTheNextWholeSecondOnlyWhenThatSecondChanged) {
   constexpr timespec kLate{100, 999'999'999}, kOnTheSecond{101, 0}, kMid{101, 400'000'000};
@@ -48,11 +84,17 @@
       {"after the firing, the second after it",
        {{kLate}, {kOnTheSecond, true}, {{101, 200'000}}},
        {101, 102}},
+      {"a firing taken late: the next second from now, none in between",
+       {{kLate}, {{103, 500'000'000}, true}, {{103, 500'000'000}}},
+       {101, 104}},
       {"a firing missed while keys were handled", {{kLate}, {kMid}}, {101, 102}},
       {"a take that found nothing keeps the arming",
        {{kLate}, {kLate, true, TimerExpiry::kNone}, {kLate}},
        {101}},
-      {"a clock set back an hour: armed from the new time",
+      {"a clock set back an hour: the second far ahead is given up",
+       {{{3'700, 0}}, {kLate, true, TimerExpiry::kClockSet}, {kLate}},
+       {3'701, 101}},
+      {"a clock set forward an hour: armed from the new time",
        {{kLate}, {{3'700, 0}, true, TimerExpiry::kClockSet}, {{3'700, 5}}},
        {101, 3'701}},
       {"a clock set within the second: armed again all the same",
@@ -61,17 +103,35 @@
       {"a clock set back and not yet read: the stale second is not kept",
        {{kLate}, {{40, 0}}},
        {101, 41}},
+      {"a key within the armed second asks nothing of the timer",
+       {{kLate}, alreadyArmed(kLate)},
+       {101}},
+      {"an arming refused after the firing: tried again at each wait",
+       {{kLate}, {kOnTheSecond, true}, armFails(kOnTheSecond), armFails(kMid), {kMid}},
+       {101, 102}},
+      {"an arming refused with the last firing still unread",
+       {{kLate}, armFails(kMid), {kMid}},
+       {101, 102}},
+      {"an arming refused after the clock was set",
+       {{kLate}, {kLate, true, TimerExpiry::kClockSet}, armFails(kLate), {kLate}},
+       {101, 101}},
+      {"a timer gone for a while: armed afresh once it is back",
+       {{kLate}, withoutTimer(kLate), afterReset(kLate)},
+       {101, 101}},
   };
   for (const auto& c : cases) {
     FakeWallTimer wall;
     SecondTimer timer(wall);
     for (const Step& s : c.steps) {
       wall.clock = s.clock;
+      wall.armWorks = s.armWorks;
+      wall.descriptor = s.descriptor;
+      if (s.reset) timer.reset();
       if (s.take) {
         wall.next = s.reports;
         EXPECT_EQ(timer.takeExpiry(), s.reports) << c.what;
       } else {
-        EXPECT_EQ(timer.armForNextSecond(), wall.descriptor) << c.what;
+        EXPECT_EQ(timer.armForNextSecond(), s.gives) << c.what;
       }
     }
     EXPECT_EQ(wall.arms, c.arms) << c.what;
@@ -124,8 +184,28 @@
   ASSERT_TRUE(wall.armAt(wall.now().tv_sec - 1));
   ASSERT_TRUE(wall.armAt(wall.now().tv_sec + 60));
   EXPECT_EQ(poll(&p, 1, 50), 0);
+  EXPECT_EQ(wall.take(), TimerExpiry::kNone) << "the replaced firing left nothing to take";
   wall.close();
   EXPECT_EQ(wall.fd(), -1);
 }
 
+TEST(TimerfdWallTimerTest, OpenedAgainAfterACloseItIsArmedAfresh) {
+  TimerfdWallTimer wall;
+  SecondTimer timer(wall);
+  EXPECT_EQ(timer.armForNextSecond(), -1) << "not open yet";
+  ASSERT_TRUE(wall.open());
+  EXPECT_EQ(timer.armForNextSecond(), wall.fd());
+
+  wall.close();
+  timer.reset();
+  EXPECT_EQ(timer.armForNextSecond(), -1) << "closed";
+
+  ASSERT_TRUE(wall.open());
+  EXPECT_EQ(wall.take(), TimerExpiry::kNone) << "the arming went with the old descriptor";
+  pollfd p{timer.armForNextSecond(), POLLIN, 0};
+  ASSERT_EQ(p.fd, wall.fd());
+  ASSERT_EQ(poll(&p, 1, 3000), 1);
+  EXPECT_EQ(timer.takeExpiry(), TimerExpiry::kFired);
+}
+
 }  // namespace
